In a full run, bench_freeze loads the two heaviest collection screens more often than it measures them. Group entry on every tree and the tree grid are each opened once for their figure, closed, then opened again untimed just to reach the steps inside them. The untimed waits for a screen also keep the interface thread spinning while the data is read. Each run should open these screens once per reported opening, and untimed waits should leave the processor idle. Keep the same report lines and completion conditions; the order in which screens open within a run may change.

The block that measures single screens does more loading than its figures need. It probes GroupEntryScreen on every tree into entry, and the probe pops the screen. It probes the screen again on busiestGroup into entryDay. Then it constructs a third GroupEntryScreen, pushes it outside any measurement, and waits for isLoaded before it starts the steps toProgramme, chooseDay and toSimple.

The tree grid has the same shape. A CollectionBonsaiScreen is probed into grid and popped, the page of the busiest tree is probed, and then a second CollectionBonsaiScreen is pushed untimed so that the sort dialog can be opened on it. On a collection of the size this program uses, each of these loads is a full read of the trees, and nothing is learned from the second one.

With runs at 3, the present lines construct GroupEntryScreen nine times: three for entry, three for entryDay and three only as a way into the steps. They construct CollectionBonsaiScreen six times for three grid figures. If the steps go on from the measured opening, the counts become six and three, and every construction has a figure of its own. The header comment already says that each screen is opened `runs` times, which is not true today of group entry on every tree or of the grid.

The second cost is in the waits. They call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms, which reads as if the thread sleeps for up to 5 ms. It does not: the overload that takes a time limit drops that flag and returns as soon as no event is pending. So while a worker thread reads the data, the loop calls processEvents again and again and occupies a whole core.

That matters more here than in an ordinary tool. The spinning thread competes with the worker it is waiting for, and the measurement that follows starts on a machine that has just been kept busy for no reason. On a machine with few cores this probably lengthens the untimed loads as well. I make no claim about how much, because that has to be measured.

The fix for the waits is the overload without a time limit, which does honour WaitForMoreEvents. I put it in one small function, idleUntil, that tests the condition first and then sleeps until an event has been handled. As an example, if a load takes 400 ms and no other event arrives, the present loop polls through all 400 ms, while idleUntil sleeps until the worker's result is posted, handles it, finds the condition true and returns.

Sleeping without a limit is safe only if the condition changes inside an event handled by this thread. isLoaded, isLoading and sortOrder are plain accessors of widgets, and the screens read on worker threads and show the result on the interface thread, so the change should arrive as an event that wakes the loop. A result posted between the test and the sleep is not lost either, because a pending event makes processEvents return after handling it. A load that never completes would wait without end, exactly as the present loops do.

For the openings I use measure with a nav.push inside the action, instead of probe, because probe pops the screen as soon as it has its figures. I considered giving probe an extra callback to run before the pop, but the steps need several locals and would end up nested inside another lambda. Keeping the pointer in a local and calling measure is simpler. The completion conditions stay as they are: loaded and the tree list's viewport painted for group entry, no longer loading for the grid.

Order needs some care. If the screen opened on every tree simply stayed open and the steps followed at once, chooseDay would be the first thing in the process to read the works of the busiest day, since the opening on busiestGroup would come later. Today that opening precedes the steps. PendingGroupModel reads a day's works when the day is first chosen, probably on the interface thread, so a cold read there could show up as a longer gap in chooseDay.

I therefore put the opening on busiestGroup first and the opening on every tree second, with the steps straight after it. chooseDay still follows an opening that has read the same works. The cost of the swap is that entryDay is now the first group entry of the run and entry the second, so the figures of the very first run may shift slightly between those two. I accept that and write the reason in the comment, so that nobody swaps them back without noticing.

For the grid I move the page of the busiest tree ahead of it, so that the grid and its sort are adjacent and the grid is still the last screen closed in this block. What comes after the block probably includes memory readings, and leaving the same kind of screen closed just before them avoids one more change in their conditions. The return to the "insertion" order stays, because the sort choice is stored and the next run's grid must open in the same order as this one's.

A timed-out opening is the edge case that reuse introduces. FreezeProbe gives up after 120 seconds by default, and the steps look up buttons that may not exist until the data is shown. So after each of the two measured openings I call idleUntil on the loaded condition. Normally it returns at once; after a timeout it waits for the load as the present code does, rather than dereferencing a null findChild result. measure also prints a line on stderr in that case, "group entry: timed out" or "tree grid: timed out", which probe does not do.

The explicit processEvents after the group entry wait is no longer needed. Its purpose is to let the loaded screen settle before the first click, and the measured opening already ends only once the tree list has been painted, after which FreezeProbe turns the loop once more. The sort step likewise starts from a grid that is no longer loading, so its own probe begins from the same state as today.

There is no unit test for a benchmark, so the checks are in its output. A full run should print the same report labels, with as many values per line as there are runs, and should not print "the busiest day was not chosen". It is also worth confirming that the second run's grid still opens in insertion order, and that the process uses almost no processor time on the interface thread during an untimed load. The apply-only mode changes only in how it waits for its screen, so its figure should keep its meaning.

@@ -10,13 +10,14 @@
 // reference is 100 ms, a freeze a grower feels.
 //
 //   - the global calendar, opened;
-//   - group entry, opened on every tree, then on the programme day with the
-//     most pending works, each until its visible lines are drawn (goal: 300
-//     ms); in it, "Valider un programme" chosen with every pending day
-//     listed, the busiest day chosen among them, "Nouvelle action" chosen
-//     again, each until drawn;
-//   - the tree grid, opened, then sorted oldest first as in its dialog;
+//   - group entry, opened on the programme day with the most pending works,
+//     then on every tree, each until its visible lines are drawn (goal: 300
+//     ms); in the latter, left open, "Valider un programme" chosen with
+//     every pending day listed, the busiest day chosen among them,
+//     "Nouvelle action" chosen again, each until drawn;
 //   - the page of the tree with the most works, opened;
+//   - the tree grid, opened, then, left open, sorted oldest first as in its
+//     dialog;
 //   - the planned works (every work not done), opened until drawn, then run
 //     to the end of the list, narrowed to the programmes' works with its
 //     chip and back to all;
@@ -24,7 +25,9 @@
 //     are drawn (and until the whole list is in), then run to the end;
 //   - a programme applied to trees, opened on every tree until its lines
 //     are drawn, a search typed, then the page run to its end.
-// Each is opened `runs` times; the worst gap and the median time until the
+// Each is opened `runs` times, once a run: the steps inside a screen are
+// measured on the very opening that was measured, so that no screen is
+// loaded only to reach them. The worst gap and the median time until the
 // screen shows its data are reported, with their ratios to the references
 // (the three lists above: 500 ms until drawn). For those three, the memory
 // the open screen holds and its number of widgets are printed too.
@@ -177,6 +180,17 @@
     f.times.append(p.elapsedMs());
     if (p.timedOut())
         std::fprintf(stderr, "%s: timed out\n", what);
+}
+
+// Turns the event loop until `done` holds, outside any measurement. The
+// thread sleeps between events, leaving the cores to the workers that read:
+// processEvents() given a time limit ignores WaitForMoreEvents and would
+// spin. `done` must come to hold in an event handled by this thread, as the
+// end of a screen's load does.
+void idleUntil(const std::function<bool()> &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A left click at `at`, as the pointer gives it.
@@ -287,8 +301,7 @@
             // each writes its works), "Appliquer": until the page has gone.
             auto *screen = new ApplyTemplateScreen(programme, std::nullopt);
             nav.push(screen);
-            while (!screen->isLoaded())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            idleUntil([&] { return screen->isLoaded(); });
             QCoreApplication::processEvents();
             screen->findChild<QPushButton *>(QStringLiteral("selectAllButton"))->click();
             screen->findChild<QPushButton *>(QStringLiteral("yearChip_%1").arg(screen->year() + 1 + r))->click();
@@ -315,20 +328,21 @@
                 [](CalendrierGlobalScreen *s) { return !s->isLoading(); });
             watch.clear();
             probe<GroupEntryScreen>(
-                nav, entry, [] { return new GroupEntryScreen; },
-                [&](GroupEntryScreen *s) { return s->isLoaded() && drawn(s->treeList()->viewport()); });
-            watch.clear();
-            probe<GroupEntryScreen>(
                 nav, entryDay, [&] { return new GroupEntryScreen(busiestGroup); },
                 [&](GroupEntryScreen *s) { return s->isLoaded() && drawn(s->programmeList()->viewport()); });
 
-            // Inside group entry, as a grower goes: every pending day listed, the
-            // busiest one opened, then back to a new action.
-            auto *group = new GroupEntryScreen;
-            nav.push(group);
-            while (!group->isLoaded())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            QCoreApplication::processEvents();
+            // Group entry opened on every tree, then used as a grower goes, on
+            // that same screen: every pending day listed, the busiest one
+            // opened, then back to a new action. It comes after the opening on
+            // the busiest day, so that choosing that day below is never the
+            // first read of its works.
+            GroupEntryScreen *group = nullptr;
+            watch.clear();
+            measure(
+                "group entry", entry, [&] { nav.push(group = new GroupEntryScreen); },
+                [&] { return group && group->isLoaded() && drawn(group->treeList()->viewport()); });
+            // Already so, unless the opening timed out: the steps need its body.
+            idleUntil([&] { return group->isLoaded(); });
             const auto step = [&](Figures &f, const std::function<void()> &click,
                                   const std::function<QAbstractScrollArea *()> &list) {
                 watch.clear();
@@ -362,18 +376,18 @@
             nav.pop();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-            probe<CollectionBonsaiScreen>(
-                nav, grid, [] { return new CollectionBonsaiScreen; },
-                [](CollectionBonsaiScreen *s) { return !s->isLoading(); });
             probe<BonsaiDetailScreen>(
                 nav, page, [&] { return new BonsaiDetailScreen(tree); },
                 [](BonsaiDetailScreen *s) { return !s->isLoading(); });
 
-            // The sort as a grower makes it: the dialog, then "Plus ancien en premier".
-            auto *trees = new CollectionBonsaiScreen;
-            nav.push(trees);
-            while (trees->isLoading())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // The grid opened, then sorted on that same screen as a grower
+            // does it: the dialog, then "Plus ancien en premier".
+            CollectionBonsaiScreen *trees = nullptr;
+            measure(
+                "tree grid", grid, [&] { nav.push(trees = new CollectionBonsaiScreen); },
+                [&] { return trees && !trees->isLoading(); });
+            // Already so, unless the opening timed out.
+            idleUntil([&] { return !trees->isLoading(); });
             trees->findChild<QToolButton *>(QStringLiteral("sortButton"))->click();
             QCoreApplication::processEvents();
             auto *option = nav.window()->findChild<QRadioButton *>(QStringLiteral("sortOption_ancienAsc"));
@@ -386,8 +400,7 @@
             trees->findChild<QToolButton *>(QStringLiteral("sortButton"))->click();
             QCoreApplication::processEvents();
             nav.window()->findChild<QRadioButton *>(QStringLiteral("sortOption_insertion"))->click();
-            while (trees->isLoading() || trees->sortOrder() != QLatin1String("insertion"))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            idleUntil([&] { return !trees->isLoading() && trees->sortOrder() == QLatin1String("insertion"); });
             nav.pop();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
